In the seismic options dialog, nothing tells the user which βs the N.T.C. table gives for the current ag and soil category before the "C" button overwrites theirs. Hovering over that button should show the table value and say when the present βs differs from it.

`BetasNormativa` already turns ag and the soil category into the table coefficient, but the dialog gives no preview of its result. `ScriviKh` writes only the Kh percentage. βs is one of the factors of Kh, yet the label does not say whether the βs behind it is the table's. `Button1` is captioned just "C" and replaces βs, so a user has to press it, and lose a typed value, to learn what the table says.

I want the hint on `Button1` itself, as a tooltip, because that is where the user decides whether to take the table value. Adding it to the Kh label would change a text that users already read, and a separate label would take up room in the form. `ScriviKh` is the natural place to refresh the tooltip: Kh depends on ag, βs and, through Ss, the soil category, so the handlers that change those values probably all end there. That call path is worth checking. The text comes from a small file-local function that calls `BetasNormativa`, so the bands stay in one place.

Take ag = 1.5 m/s² on soil B with βs = 0.20. ag/g is about 0.153, which is above 0.1 and not above 0.2, so the table gives 0.24. At present the button has no hint from `ScriviKh`; afterwards the tooltip reads "βs da normativa = 0.24" with a second line saying that the current βs is different. With βs = 0.24 only the first line appears.

With ag equal to 0 there is no seismic action to judge βs against, so the tooltip gives the table's 0.20 and leaves out the remark. The comparison is exact, so a stored 0.2401 counts as different even though two decimals show 0.24. A test should read the tooltip in the differing, matching and zero-ag cases, and check that refreshing it leaves βs untouched.

@@ -51,6 +51,16 @@
     if (a > 0.2) return tipoA ? 0.30 : 0.28;
     if (a > 0.1) return tipoA ? 0.27 : 0.24;
     return 0.20;
+}
+
+// The tooltip of the "&C" button: the table βs that the button would store and, with a nonzero
+// ag, a second line when the current βs is not that value (compared exactly). For example, ag =
+// 1.5 m/s^2 on soil B with βs = 0.20 shows 0.24 and the second line.
+static QString SuggerimentoBetas(const DATISISMA& s) {
+    const double b = BetasNormativa(s.ag, s.categoriaSuolo);
+    QString testo = QString("βs da normativa = %1").arg(QString::fromStdString(FormatValue(b, UDIM, 2)));
+    if (s.ag != 0 && b != s.betaS) testo += "\nIl valore attuale di βs è diverso.";
+    return testo;
 }
 
 double CoeffTopografico(int categoria) {
@@ -200,6 +210,9 @@
 void TfrmOpzSisma::ScriviKh() {
     lbKh->setText(QString("Coeff. di intensità sismica orizzontale - Kh [%] = %1")
                       .arg(QString::fromStdString(FormatValue(CoeffSismicoOrizzontale(s_, p_.datiProgetto), UDIM, 2))));
+    // Kh depends on ag, on βs and, through Ss, on the soil category: the βs hint is refreshed
+    // with it. Only the tooltip changes, never βs.
+    Button1->setToolTip(SuggerimentoBetas(s_));
 }
 
 void TfrmOpzSisma::ScriviAg() {
